Working out the experiment bands carries every set of lines as a fixed table of 201 chances, although a single line can hold only twenty squares. Most of the work of combining sets therefore goes into counts that cannot occur. The constructor also mixes what the other nine lines do with the line being reported, which makes the calculation hard to follow.

Rewrite this part so that each set of lines covers only the counts it can hold, and so that the other lines' chances are worked out separately. The resulting bands must stay the same.

The calculation rests on `Chances`, which today is a `std::array` of `kMost + 1` doubles, that is 201 entries, whatever set of lines it describes. Entry n is the chance that the first n arrivals all went to that set with no bar past full. For a single line, `OneLine` fills entries 0 to 20 and leaves the other 180 at zero. For the empty set, `NoLine` fills one entry out of 201.

The cost appears in `Together`, which combines two sets. It runs n from 0 to `kMost` and k from 0 to n, and it tests `a[k]` and `b[n - k]` against zero before adding a term. That is 20301 pairs per call. The zero test avoids the multiplication but not the visit, so the function rediscovers by inspection something that is known in advance: how many squares each set can hold.

Two single lines make a good example. Each has 21 entries that can be non-zero, so at most 441 of the 20301 pairs matter. If `Chances` carries its own length, the result has 41 entries and exactly those 441 pairs are visited. At n = 25, for instance, k runs only from 5 to 20, because fewer than 5 squares in the first line would put more than 20 in the second.

The constructor multiplies this cost. For each of the ten lines it makes nine products going forward, nine going backward, and nine more that leave out one other line each, so 27 calls and 548127 visited pairs per line. With sets sized to what they hold, the first two groups visit 15309 pairs each and the third visits 35049, which gives 65667 pairs per line. I take these figures from the loop bounds; they are not timings, and the saving in elapsed time will probably be smaller than the ratio suggests.

So I make `Chances` a `std::vector<double>` whose last index is the most squares the set can hold. `Together` then derives the length of its result as `a.size() + b.size() - 1`, and each n gets a lower and an upper bound for k from the two sizes. The zero tests can go, because every pair inside the bounds is a legitimate one. A zero inside the bounds, such as the entries of a line with chance 0, simply contributes a zero term.

An alternative would be to keep the fixed array and pass the number of lines beside it. That leaves two things to keep in step at every call, and a wrong count would silently drop terms. Another would be to build the products once for all ten lines and share them between the reported lines. That saves more, but it multiplies the factors in a different order, so the last bits of the chances could change. I want the bands to stay the same, so I keep the order of the products as it is.

The order of summation matters for the same reason. Inside `Together` k still ascends, and each term is still the binomial coefficient times `a[k]` times `b[n - k]`. The only terms that disappear are those where one factor is zero because the set cannot hold that many squares, and the present code already skips them. For two lines of chance 0.1 and n = 1, both versions add 0.1 and 0.1 and get 0.2.

Changing the type has one consequence that is easy to miss. `Chances none{}` is a full array of zeros today, but with a vector it would be empty, and writing `none[0]` would then be out of bounds. `NoLine` therefore has to return a vector holding the single value 1. `OneLine` has the same problem with `one{}`, so it needs an explicit length of `kFull + 1`. Since every set has at least one entry, the subtraction of 1 from a size in `Together` never wraps.

The second consequence is reading past the end. In the loop over k, the constructor reads `rest[n - k]` and `endedByOther[n - k]` with n up to `kMost`. The nine other lines hold at most 180 squares, so at n = 200 and k = 0 the index is 200, which is a valid zero in the array but lies beyond a vector of 181 entries. I want a small accessor that returns 0 past the end, which is the true chance there. At n = 200 and k = 20 the index is 180, the last real entry, so the completely full board still gets its chance.

I prefer that accessor to raising the lower bound of k in the constructor. The vectors `ended` and `stopped` are indexed by the line's own count, so their leading positions have to exist even when their weight is zero. Starting k later would leave the same zeros in them but would add another bound to explain. The accessor states the rule once and leaves that loop's shape alone.

The other half of the work is readability. Within the loop over `line`, the constructor gathers the indexes of the other lines, builds the `before` and `after` products, sums `endedByOther`, and only then turns to the line itself. All of the earlier part answers one question: what do the other nine lines do together? I move it into a function of its own that returns two sets of chances: that n arrivals all fitted in the other lines, and that they did so and the next arrival found one of those bars full.

In that function the sum for a full bar becomes simpler to bound. Today m runs from `kFull` to `kMost` and reads `without[m - kFull]`. With sized sets I can run over the entries of `without` and add each to the position `kFull` higher. `without` covers eight lines, so it has 161 entries, and the highest position written is 180, which is the last entry of the result. The factor is still the binomial coefficient times the power of p times `without`, in the same order.

Nothing changes for callers. `ExperimentBands` keeps its constructor, and `Ended` and `Stopped` still return the same vectors of `Range`. The binomial table keeps its size, because the constructor still looks up rows as far as n = 200. The comment on `Chances` has to change, since it promises an entry for each n from 0 to 200 and that will no longer be true.

A test should compare `trials`, `low`, `high` and `covered` for every line of both kinds with the values the program gives now, for equal odds and for uneven ones. Odds that include a zero are worth a case as well, because they put zeros inside the bounds that the loop used to skip. With equal odds the first ended range should be at 20 squares, since no experiment can end before some bar is full. That last check pins down the shift by `kFull`, the place where an off-by-one error would be easiest to make.

@@ -14,10 +14,16 @@
 constexpr auto kFull = static_cast<std::size_t>(kFullBar);
 constexpr auto kMost = static_cast<std::size_t>(ExperimentBands::kMostTrials);
 
-// For a set of lines, the chance at each n (0..200) that the first n arrivals all went to
-// those lines with no bar past full: the sum over their counts of the multinomial chances.
+// For a set of lines, the chance at each n that the first n arrivals all went to those lines
+// with no bar past full: the sum over their counts of the multinomial chances. The last n is
+// the most squares that the lines can hold, twenty for each of them.
 // Kept as chances (never above 1), so that 200! never has to be held.
-using Chances = std::array<double, kMost + 1>;
+using Chances = std::vector<double>;
+
+// The chance at n, which is 0 past the most squares that the lines can hold.
+double At(const Chances& chances, std::size_t n) {
+    return n < chances.size() ? chances[n] : 0;
+}
 
 // C(n, k) for n up to 200: at most about 9e58, well inside a double. Made when first needed,
 // on the heap, so that no compiler writes its 320 KB into the program.
@@ -39,13 +45,14 @@
 // The lines of `a` and of `b` together: arrivals to either interleaved in every order.
 Chances Together(const Chances& a, const Chances& b) {
     const auto& c = Binomials();
-    Chances both{};
-    for (std::size_t n = 0; n <= kMost; ++n) {
+    Chances both(a.size() + b.size() - 1, 0);
+    for (std::size_t n = 0; n < both.size(); ++n) {
+        // k squares in `a` and n - k in `b`, neither more than its lines can hold.
+        const std::size_t least = n < b.size() ? 0 : n - b.size() + 1;
+        const std::size_t most = std::min(n, a.size() - 1);
         double sum = 0;
-        for (std::size_t k = 0; k <= n; ++k) {
-            if (a[k] != 0 && b[n - k] != 0) {
-                sum += c[n][k] * a[k] * b[n - k];
-            }
+        for (std::size_t k = least; k <= most; ++k) {
+            sum += c[n][k] * a[k] * b[n - k];
         }
         both[n] = sum;
     }
@@ -54,7 +61,7 @@
 
 // One line of chance p: its bar holding k squares, for k up to full.
 Chances OneLine(double p) {
-    Chances one{};
+    Chances one(kFull + 1);
     for (std::size_t k = 0; k <= kFull; ++k) {
         one[k] = std::pow(p, static_cast<double>(k));
     }
@@ -62,9 +69,44 @@
 }
 
 Chances NoLine() {
-    Chances none{};
-    none[0] = 1;
-    return none;
+    return {1.0};
+}
+
+// What the nine lines beside a given one do together, at each number n of arrivals.
+struct OtherLines {
+    Chances open;   // the chance that all n went to them with no bar past full
+    Chances ended;  // the chance that all n did and the next found one of their bars full
+};
+
+OtherLines OthersOf(std::size_t line, const ArrivalOdds& odds,
+                    const std::array<Chances, kArrivalColumns>& single) {
+    const auto& c = Binomials();
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < kArrivalColumns; ++i) {
+        if (i != line) {
+            others.push_back(i);
+        }
+    }
+    // All the other lines, and all but one of them, from products before and after it.
+    const std::size_t count = others.size();
+    std::vector<Chances> before(count + 1, NoLine());
+    std::vector<Chances> after(count + 1, NoLine());
+    for (std::size_t i = 0; i < count; ++i) {
+        before[i + 1] = Together(before[i], single[others[i]]);
+        after[count - i - 1] = Together(after[count - i], single[others[count - i - 1]]);
+    }
+    Chances ended(before.back().size(), 0);
+    for (std::size_t j = 0; j < count; ++j) {
+        // Line j's bar is full, the m other squares are in the lines without it, and the next
+        // arrival is line j's again.
+        const double p = odds[others[j]];
+        const Chances without = Together(before[j], after[j + 1]);
+        const double full = std::pow(p, static_cast<double>(kFull)) * p;
+        for (std::size_t m = 0; m < without.size(); ++m) {
+            ended[m + kFull] += c[m + kFull][kFull] * full * without[m];
+        }
+    }
+    return {before.back(), ended};
 }
 
 // The interval of counts k = a..b (of a distribution over 0..n) that holds between 93.5 and
@@ -115,32 +157,7 @@
         single[i] = OneLine(odds[i]);
     }
     for (std::size_t line = 0; line < kArrivalColumns; ++line) {
-        std::vector<std::size_t> others;
-        for (std::size_t i = 0; i < kArrivalColumns; ++i) {
-            if (i != line) {
-                others.push_back(i);
-            }
-        }
-        // All the other lines, and all but one of them, from products before and after it.
-        std::vector<Chances> before(others.size() + 1, NoLine());
-        std::vector<Chances> after(others.size() + 1, NoLine());
-        for (std::size_t i = 0; i < others.size(); ++i) {
-            before[i + 1] = Together(before[i], single[others[i]]);
-            after[others.size() - i - 1] =
-                Together(after[others.size() - i], single[others[others.size() - i - 1]]);
-        }
-        const Chances& rest = before.back();
-        // The chance that m arrivals went to the other lines and the next found one of their
-        // bars full.
-        Chances endedByOther{};
-        for (std::size_t j = 0; j < others.size(); ++j) {
-            const double p = odds[others[j]];
-            const Chances without = Together(before[j], after[j + 1]);
-            const double full = std::pow(p, static_cast<double>(kFull)) * p;
-            for (std::size_t m = kFull; m <= kMost; ++m) {
-                endedByOther[m] += c[m][kFull] * full * without[m - kFull];
-            }
-        }
+        const OtherLines others = OthersOf(line, odds, single);
         const double p = odds[line];
         for (std::size_t n = 1; n <= kMost; ++n) {
             std::vector<double> ended(std::min(n, kFull) + 1, 0);
@@ -149,8 +166,9 @@
             double stoppedThere = 0;  // the chance of reaching n squares
             for (std::size_t k = 0; k < ended.size(); ++k) {
                 const double mine = c[n][k] * std::pow(p, static_cast<double>(k));
-                ended[k] = mine * (endedByOther[n - k] + (k == kFull ? p * rest[n - k] : 0));
-                stopped[k] = mine * rest[n - k];
+                const double open = At(others.open, n - k);
+                ended[k] = mine * (At(others.ended, n - k) + (k == kFull ? p * open : 0));
+                stopped[k] = mine * open;
                 endedThere += ended[k];
                 stoppedThere += stopped[k];
             }
